The tests check the stand-in rule for the information room only by asking for the name directly. Cover complete room choices for "room4info" in the three zones, including a stand-in without a template, so that a choice ignoring the rule is caught.

The check on StandInName("Room4Info", 3, 5) looks at the name rule in isolation: it returns "Room4Info" because only the exact spelling is replaced. That says nothing about whether Choose applies the rule before it searches for a template. RoomChoice documents its name as the name after the stand-in rule, and Choose takes the row that StandInName needs, so Choose probably calls it first. If that call were lost, a direct check on StandInName would still pass, while cells outside light containment would get the light containment room.

I therefore test through Choose, with a registry that contains room4info, room4z3 and a plain room4. Keeping room4info in the registry matters: without the rule, a request from zone 3 would find it at index 0, because the lookup by name does not depend on the zone. With the rule, zone 3 at row 5 must give index 1, and zone 1 at row 12 must still give index 0. Repeating the direct StandInName cases would not separate these outcomes.

The remaining case is a stand-in that has no template. In zone 2 at row 11 the name becomes room4tunnels, which this registry lacks, so the choice falls back to weight. Only room4 fits zone 2 and ROOM4, with a weight of 50, so a draw of 7 selects index 2. The result must carry room4tunnels rather than room4info, since the placeholder uses that name. A single scripted draw serves all three calls, and checking that one draw remains after the first two shows that a match by name consumes nothing.

The comment at the top says that Choose tries the name first, which leaves out the step that the new test pins down, so I mention the stand-in rule there. The zone 2 and zone 3 requests also log a line, but I leave the message text out of this test because its subject is the choice itself.

@@ -2,8 +2,9 @@
  * Checks how RoomPicker selects a template for a zone and shape, by weight or by a requested name,
  * and how StandInName replaces one special name. Candidates are plain lists, and results are
  * indices into them. Scripted draws fix the random values, while a recording wrapper shows how
- * many draws were made and with what upper bound. Choose tries the name first and falls back to
- * PickByWeight, so the number of draws used depends on which way was taken.
+ * many draws were made and with what upper bound. Choose applies the stand-in rule, tries the
+ * resulting name and falls back to PickByWeight, so the number of draws used depends on which way
+ * was taken.
  */
 #include "game/facility/RoomPicker.hpp"
 
@@ -134,5 +135,23 @@
     EXPECT_EQ(RoomPicker::StandInName("Room4Info", 3, 5), "Room4Info") << "only the exact name is replaced";
 }
 
+TEST(Layout_RoomPick, ChooseLooksForTheStandInOfTheInformationRoom)
+{
+    const std::vector<RoomCandidate> templates = {
+        {"room4info", {1, 0, 0, 0}, ROOM4, 50, false},
+        {"room4z3", {3, 0, 0, 0}, ROOM4, 10, false},
+        {"room4", {2, 0, 0, 0}, ROOM4, 50, false},
+    };
+    const RoomPicker picker(templates);
+    ScriptedDrawSource draws{7};
+    EXPECT_EQ(picker.Choose(1, ROOM4, 12, "room4info", draws).index, 0U);
+    EXPECT_EQ(picker.Choose(3, ROOM4, 5, "room4info", draws).index, 1U);
+    EXPECT_EQ(draws.Remaining(), 1U) << "a match by name must not draw";
+    // Zone 2's stand-in has no template here, so the weighted pick decides and the name is kept.
+    const RoomChoice fallback = picker.Choose(2, ROOM4, 11, "room4info", draws);
+    EXPECT_EQ(fallback.index, 2U);
+    EXPECT_EQ(fallback.name, "room4tunnels");
+}
+
 } // namespace
 } // namespace facility
